A failing check in the ICU probe filter tests can disturb what runs afterwards. An ICU library that loads although it should be refused stays open. The temporary folder with the symlinks survives an early exit, and a later run with the same process id then fails on the leftovers. When reopening the linked ICU does not return the same handle, the test still closes the first handle twice. Each of these tests should give back exactly what it took, however it ends, and leftovers of an earlier run must not matter. What the tests check stays the same.

These tests are sound while everything passes, but their cleanup relies on the checks having succeeded. A test of a filter for dlopen matters most when the filter is broken, and that is when the present code leaves things behind. I want one failure to stay one failure, without side effects on later tests or later runs.

The first case is the refusal check. The result of dlopen goes straight into EXPECT_EQ against nullptr, so the handle is lost if there is one. Suppose "libicuuc.so.52" is wrongly loaded. EXPECT_EQ records a failure, dlerror returns nullptr because the call succeeded, and ASSERT_NE leaves the test. The library keeps its reference and stays mapped. A later call of MappedIcuLibraries in the same process would then report a foreign ICU, so a check built on that set would probably fail for a reason of its own. The impostor check drops its handle in the same way.

The second case is the temporary folder. It is removed by the last statement of the test, but ASSERT_NE on dladdr returns before that statement, and fs::create_symlink can throw before it too. The name depends only on the process id, and process ids are reused. With process id 7 and a leftover quillon-icu-test-7 that still holds libicuuc.so.4_10, fs::create_directories accepts the existing folder, and then fs::create_symlink throws because the link exists. An old failure thus becomes a new one, although the filter may be fine by now.

The third case is the reopening of the linked ICU. The second dlopen, with RTLD_NOLOAD, is compared with loaded, and then dlclose(loaded) runs twice whatever the comparison says. If the second call returns nullptr, the test has taken one reference and releases two, so it gives up a reference that belongs to somebody else. If the call returns a different handle, that handle is never closed, while the first one is closed once too often.

All three cases have the same cause: release is tied to a position in the test body, not to ownership. I could add an if around each dlclose and a remove_all before each early return, but ASSERT_NE hides its return and fs::create_symlink leaves by exception, so such code is easy to get wrong. Scope-bound owners cover all these exits. For handles, a std::unique_ptr<void, LibraryCloser> is enough, because it calls its deleter only for a non-null pointer. For the folder I use a small class, ScratchFolder, that cannot be copied.

With these owners, a wrongly loaded "libicuuc.so.52" still fails EXPECT_EQ and ASSERT_NE, but its reference is released when ASSERT_NE returns. In the reopening check, loaded and again each own one reference. If again is nullptr, only loaded is closed, and if the two handles differ, each is closed once. When they are equal, as they should be, dlclose runs twice on that handle, exactly as today.

The constructor of ScratchFolder clears its path before it creates the folder, so the leftover quillon-icu-test-7 no longer matters. The name stays unique to the running process, so test processes that run side by side still do not touch each other's folders. The links point at the math library, and remove_all deletes a symlink without following it, so clearing old content cannot harm the target. The destructor must not throw, so it uses the std::error_code overload. To keep a failed removal visible, which today surfaces as an exception, it reports the error through EXPECT_FALSE.

The order of the dl calls needs care, because dlerror describes the most recent one. The owners close their handles only at the end of the scope, so no dlclose comes between a dlopen and the dlerror that reads its message. In the impostor test the folder is declared before the handle, so the handle is released first and the folder goes afterwards. The plain link there is already closed only if it was opened, and I leave that code alone.

No expectation is dropped or relaxed: the same names are opened with the same flags, and the same results are demanded. The early-exit paths themselves run only when a check fails or a call throws, so I do not add a test that breaks the filter on purpose. What the existing tests should keep pinning down is that the impostor is refused while the plain link to the same target loads, and that reopening the linked ICU yields the same handle. The new code needs only <memory> and <system_error> in addition.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,13 +27,45 @@
   return names;
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+//! One reference to a loaded library, given back when the scope ends; empty where dlopen() failed.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+//! A temporary folder of this process: empty at first, removed however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillon-icu-test-" + std::to_string(getpid()))) {
+    // An earlier process with the same id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(IcuProbeFilterTest, OtherIcuVersionsAreRefusedWithTheLoadersMessage) {
   const std::set<std::string> mapped = MappedIcuLibraries();
   for (const char* name : {"libicuuc.so.4", "libicuuc.so.4_10", "libicuuc.so.52",
                            "libicui18n.so.7_2", "libicui18n.so.410"}) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(mapped.contains(name));
-    EXPECT_EQ(dlopen(name, RTLD_NOW), nullptr);
+    const Library refused(dlopen(name, RTLD_NOW));
+    EXPECT_EQ(refused.get(), nullptr);
     const char* error = dlerror();
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error).find(name), std::string::npos) << error;
@@ -41,20 +75,18 @@
 // Even a library that exists under another version's name is not loaded: the process keeps one ICU.
 TEST(IcuProbeFilterTest, AnotherVersionIsRefusedEvenWhereItsFileExists) {
   namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("quillon-icu-test-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path impostor = folder / "libicuuc.so.4_10";
-  const fs::path plain = folder / "libplain.so";
+  const ScratchFolder folder;
+  const fs::path impostor = folder.Path() / "libicuuc.so.4_10";
+  const fs::path plain = folder.Path() / "libplain.so";
   Dl_info math{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cbrt)), &math), 0);
   fs::create_symlink(math.dli_fname, impostor);
   fs::create_symlink(math.dli_fname, plain);
-  EXPECT_EQ(dlopen(impostor.c_str(), RTLD_NOW), nullptr);
+  const Library refused(dlopen(impostor.c_str(), RTLD_NOW));
+  EXPECT_EQ(refused.get(), nullptr);
   void* loaded = dlopen(plain.c_str(), RTLD_NOW);
   EXPECT_NE(loaded, nullptr) << dlerror();
   if (loaded) dlclose(loaded);
-  fs::remove_all(folder);
 }
 
 TEST(IcuProbeFilterTest, TheLinkedIcuAndOtherLibrariesLoadAsBefore) {
@@ -67,11 +99,10 @@
       names.push_back(file.substr(0, dot));
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      void* loaded = dlopen(name.c_str(), RTLD_NOW);
-      ASSERT_NE(loaded, nullptr) << dlerror();
-      EXPECT_EQ(loaded, dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
-      dlclose(loaded);
-      dlclose(loaded);
+      const Library loaded(dlopen(name.c_str(), RTLD_NOW));
+      ASSERT_NE(loaded.get(), nullptr) << dlerror();
+      const Library again(dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+      EXPECT_EQ(loaded.get(), again.get());
     }
   }
   void* math = dlopen("libm.so.6", RTLD_NOW);
